When a check in the settings route tests fails, its message gives only the navigation path. The path is unquoted, although its leading spaces matter, and nothing says which page actually came up. In the fixed-path test the expected page is missing as well, and when the number of checked rows is wrong, the rows that were checked are not named. Please make the failure texts say which path was taken, which page appeared, which page was expected where that is known, and which rows were counted. What the tests accept must stay the same.

Both tests navigate to a path and then judge the widget that aktiveDetailansicht() returns. The verdicts are sound, but the text printed on a failure is thin. In JedeZeileZeigtIhreSeite both expectations append f.pfad, and in KeineZeileDerGruppenZeigtDieLeereSeite both append z.pfad.toStdString(). The reader learns where the test went, but not where it arrived, which is the first thing to know when a route is wrong.

The cause lies partly in the table. Each row holds a function pointer to an instantiation of ist, and such a pointer can answer yes or no but cannot say which class it stands for. The failing expression therefore reads f.pruefen(seite), which is the same for every row. To learn the expected class, one has to take the path from the message and look up its row in the source.

Take the path "     Zusatzfelder" and suppose it wrongly opens the Zeiterfassung page. Today the EXPECT_FALSE passes, the EXPECT_TRUE fails, and the appended text is the bare path with five blanks in front, which look like indentation of the output. With the new text the message reads: Pfad "     Zusatzfelder" zeigt KonfigurationAktiveElementeZeiterfassungController, erwartet KonfigurationAktiveElementeZusatzfelderController. That is enough to begin looking at the route itself.

I let each table row hold a pointer to the page class's QMetaObject instead of the function pointer. A meta-object serves both purposes: cast() performs the check and className() supplies the name. The alternative is to keep ist and put a class name beside it as a string, but then each row states its class twice, and the two can drift apart unnoticed. With the meta-object in the row, ist has no further use and goes away.

The check must not become looser through this. qobject_cast to a class goes through that class's static meta-object, so calling cast() on the same meta-object accepts the same widgets, subclasses included. A null widget still gives null and so still fails the EXPECT_TRUE, which is the property the comment on ist points out. One difference is that qobject_cast refuses to compile for a class without Q_OBJECT, whereas staticMetaObject would silently be the one inherited from the base. The seven page classes in the table all declare Q_OBJECT, so this does not arise here.

The common part of the text goes into one small function, befund, which takes the path and the widget. It quotes the path, because leading blanks are part of several paths and are easily lost in test output. It also has to cope with a null widget, since the message is now built before the expectations run and therefore on every pass. Calling metaObject() on a null pointer would crash the test at exactly the moment it should report something, so befund writes "keine Seite" in that case. Building the string for each row costs next to nothing with so few rows.

The second test has no expected class, because its paths come from Navigationseintraege::konfigurationsliste. There the text stops after the class shown. That already separates the two ways this test can fail: a LeereSeite came up, or some other widget appeared for which Applikationsansicht::protokoll returns null. I also fetch the active page once per row, so the message and both expectations speak about the same widget.

The count at the end has a similar weakness. If only six rows match the mask, the present failure shows 6 against 7 and leaves the reader to work out which row dropped out. If geprueft is a QStringList of the paths instead of an int, its size gives the same number, and the message can list the six paths, each in quotes, so the absent one can be found by comparison with the table in the first test. The comparison with 7 and the comment explaining it remain valid. An empty list gives an empty pair of quotes, which is clear enough beside a count of 0.

No new test case is needed, since the accepted behaviour does not move. What has to hold is that the same seven paths are paired with the same seven classes and that every existing expectation is still made. The umlauts deserve a look too: the fixed paths pass through QString::fromUtf8 and return through toStdString, which writes UTF-8, so "     Auswahleinträge" prints as it stands in the table. For std::string and QStringList I include the headers directly instead of relying on what the project headers bring in.

@@ -5,6 +5,9 @@
  * paths with the expected page class; the other takes its paths from the generated navigation
  * list, so a renamed row is caught there.
  */
+#include <QStringList>
+#include <string>
+
 #include "EinstellungsseitenTestHilfe.h"
 #include "app/LeereSeite.h"
 #include "settings/KonfigurationAktiveElementeAllgemeinController.h"
@@ -21,11 +24,11 @@
 
 using Einstellungsrouten = EinstellungsseitenTest;
 
-// Yields false for a null widget too, since qobject_cast passes null through. Each instantiation
-// has the same signature, which lets the table below hold a different page class per row.
-template <class T>
-bool ist(QWidget* w) {
-    return qobject_cast<T*>(w) != nullptr;
+// The text of a failed check: the path, quoted because its leading spaces count, and the class of
+// the page shown for it.
+std::string befund(const QString& pfad, const QWidget* seite) {
+    const char* klasse = seite ? seite->metaObject()->className() : "keine Seite";
+    return "Pfad \"" + pfad.toStdString() + "\" zeigt " + klasse;
 }
 
 // Each navigation row of the groups "Aktive Elemente" and "Berechnungen" shows its page.
@@ -33,24 +36,30 @@
     Applikationsansicht ansicht(0);
     const struct {
         const char* pfad;
-        bool (*pruefen)(QWidget*);
+        const QMetaObject* klasse;
     } faelle[] = {
-        {"   Aktive Elemente     Allgemein", &ist<KonfigurationAktiveElementeAllgemeinController>},
-        {"     Zeiterfassung", &ist<KonfigurationAktiveElementeZeiterfassungController>},
+        {"   Aktive Elemente     Allgemein",
+         &KonfigurationAktiveElementeAllgemeinController::staticMetaObject},
+        {"     Zeiterfassung",
+         &KonfigurationAktiveElementeZeiterfassungController::staticMetaObject},
         {"AktiveElemente/Materialerfassung",
-         &ist<KonfigurationAktiveElementeMaterialerfassungController>},
-        {"     Zusatzfelder", &ist<KonfigurationAktiveElementeZusatzfelderController>},
-        {"     Auswahleinträge", &ist<KonfigurationAktiveElementeAuswahleintraegeController>},
-        {"   Material / Zeit", &ist<KonfigurationBerechnungenMaterialZeitController>},
-        {"   Überstunden", &ist<KonfigurationBerechnungenUeberstundenController>},
+         &KonfigurationAktiveElementeMaterialerfassungController::staticMetaObject},
+        {"     Zusatzfelder", &KonfigurationAktiveElementeZusatzfelderController::staticMetaObject},
+        {"     Auswahleinträge",
+         &KonfigurationAktiveElementeAuswahleintraegeController::staticMetaObject},
+        {"   Material / Zeit", &KonfigurationBerechnungenMaterialZeitController::staticMetaObject},
+        {"   Überstunden", &KonfigurationBerechnungenUeberstundenController::staticMetaObject},
     };
     for (const auto& f : faelle) {
         // The paths hold UTF-8 umlauts and leading spaces, and both reach navigation() unchanged.
         // One view serves all cases, so each page is also reached from the one before.
-        ansicht.navigation(QString::fromUtf8(f.pfad));
+        const QString pfad = QString::fromUtf8(f.pfad);
+        ansicht.navigation(pfad);
         QWidget* seite = ansicht.aktiveDetailansicht();
-        EXPECT_FALSE(qobject_cast<LeereSeite*>(seite)) << f.pfad;
-        EXPECT_TRUE(f.pruefen(seite)) << f.pfad;
+        const std::string text = befund(pfad, seite);
+        EXPECT_FALSE(qobject_cast<LeereSeite*>(seite)) << text;
+        // cast() gives null for a null widget too, so a missing page fails here.
+        EXPECT_TRUE(f.klasse->cast(seite)) << text << ", erwartet " << f.klasse->className();
     }
 }
 
@@ -62,21 +71,22 @@
         [](const QString& id) { return RessourcenManager::man()->textZuIdentifizierer(id); });
     const quint32 gruppen =
         Navigationseintraege::MaskeAktiveElemente | Navigationseintraege::MaskeBerechnungen;
-    int geprueft = 0;
+    QStringList geprueft;
     for (const auto& z : zeilen) {
         const quint32 bit = Navigationseintraege::bitZuPfad(z.pfad);
         // A row whose bit lies in neither group gives 0 here and is skipped.
         if (!(bit & gruppen)) continue;
         ansicht.navigation(z.pfad);
-        EXPECT_FALSE(qobject_cast<LeereSeite*>(ansicht.aktiveDetailansicht()))
-            << z.pfad.toStdString();
-        EXPECT_TRUE(Applikationsansicht::protokoll(ansicht.aktiveDetailansicht()))
-            << z.pfad.toStdString();
-        ++geprueft;
+        QWidget* seite = ansicht.aktiveDetailansicht();
+        const std::string text = befund(z.pfad, seite);
+        EXPECT_FALSE(qobject_cast<LeereSeite*>(seite)) << text;
+        EXPECT_TRUE(Applikationsansicht::protokoll(seite)) << text;
+        geprueft.append(z.pfad);
     }
     // Without this count the test would pass even if the mask matched no row; 7 equals the number
     // of cases in the test above.
-    EXPECT_EQ(geprueft, 7);
+    EXPECT_EQ(geprueft.size(), 7)
+        << "geprüfte Pfade: \"" << geprueft.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 }  // namespace
